Both benchmarks write out the same reporting of elapsed time, line floor and their ratio, and each takes the traffic counters twice for one run. Have the reporting stated once, with both figures resting on the same counters, so the two results stay comparable.

After a successful run, `BM_CpuProgram128K` and `BM_Stm32flash128K` each end with the same three statements: `SetIterationTime(seconds)`, then `floor_s`, then `to_floor`. The purpose of running both is to compare them, so the definition of these figures should not exist in two copies. If someone adjusts the ratio or a counter name in one benchmark and forgets the other, both still compile and the comparison silently becomes wrong.

The copies also call `FloorSeconds(chip.Traffic())` twice per run. The simulator answers on its own thread and is still alive at that point, so the two calls are separate snapshots, and nothing in these lines guarantees that they agree. Suppose a run takes 12 s, the first snapshot gives a floor of 10 s and the second gives 10.5 s. The present lines would then report `floor_s` as 10 and `to_floor` as about 1.14, although 12 divided by the reported floor is 1.2. With one snapshot, the result is 10 and 1.2. When the counters do not move between the calls, which is probably the usual case, the present and new figures are identical.

I put the reporting in a small helper, `ReportRun`, which takes the state, the elapsed seconds and a `BootSimTraffic`, and computes the floor once. I considered sharing the whole timed loop through a callable, but one benchmark checks a bool and reports `ErrorInfo()`, while the other checks an exit status and has a fixed message. A shared loop would need parameters for those differences and would be harder to read than the two bodies. Passing the traffic rather than the simulator keeps the helper to arithmetic and makes the single snapshot obvious at the call.

The failure checks stay ahead of the report, so a failed run still returns without setting a time or counters. The counter names and the order in which the values are set also stay the same. I see no need for a dedicated test. Running both benchmarks should show `floor_s` and `to_floor` for each, with `to_floor` equal to the measured time divided by `floor_s`.

@@ -43,6 +43,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Records one finished run: its time, the line floor of its traffic and the ratio of the two.
+void ReportRun(benchmark::State& state, double seconds,
+               const trivane::bootsim::BootSimTraffic& traffic) {
+  const double floor_seconds = FloorSeconds(traffic);
+  state.SetIterationTime(seconds);
+  state.counters["floor_s"] = floor_seconds;
+  state.counters["to_floor"] = seconds / floor_seconds;
+}
+
 void BM_CpuProgram128K(benchmark::State& state) {
   const std::vector<std::uint8_t> image = Image();
   for (auto _ : state) {
@@ -65,9 +74,7 @@
       state.SkipWithError(loader->ErrorInfo().c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["floor_s"] = FloorSeconds(chip.Traffic());
-    state.counters["to_floor"] = seconds / FloorSeconds(chip.Traffic());
+    ReportRun(state, seconds, chip.Traffic());
   }
 }
 BENCHMARK(BM_CpuProgram128K)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -98,9 +105,7 @@
       state.SkipWithError("stm32flash failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["floor_s"] = FloorSeconds(chip.Traffic());
-    state.counters["to_floor"] = seconds / FloorSeconds(chip.Traffic());
+    ReportRun(state, seconds, chip.Traffic());
   }
   std::filesystem::remove(file);
 }
